The JPEG reader test for files from other programs leaves chroma sampling at PIL's default in its colour files, so 4:4:4 and 4:2:2 files are not covered there. Cover both, and confirm that the files really have the intended sampling, since otherwise the cases prove nothing.

The script in kVariantScript saves its colour variants with quality=90 and options such as progressive=True or restart_marker_blocks=1, but these calls do not pass subsampling. PIL then leaves the choice to libjpeg, whose default is 4:2:0. The variants therefore differ in scan structure, while the layout of the chroma planes stays the same. Cameras and image editors commonly write 4:2:2 and 4:4:4 as well, and a reader has to upsample each of them differently.

The picture is 40 by 24, which makes the difference easy to state. Under 4:2:0, as in baseline.jpg, each chroma plane carries 20 by 12 samples. With subsampling=1 it carries 20 by 24, so only the horizontal direction is upsampled, and with subsampling=0 it carries the full 40 by 24. Today the loop over file names decodes no file that asks for either of the last two. With the new names in that list, both go through the same loop body as the existing files, against the RGBA dump that PIL makes from the same file. I reuse the existing rgb picture and dump because a separate test would only repeat that setup.

Merely asking PIL for a sampling is weak evidence. If the option were ignored, the new files would quietly become copies of the baseline case and still pass. So the script also prints what JpegImagePlugin.get_sampling finds in each saved file, and the test expects 2 for baseline.jpg, 0 for chroma-444.jpg and 1 for chroma-422.jpg. Including the baseline shows that the three files really differ. This needs JpegImagePlugin in the script's import, which comes from the PIL package the test already requires.

I put these expectations in the C++ test rather than in a Python assert, so that a wrong sampling is reported with the script output and the decode checks still run. I leave out 4:4:0, because PIL's numbered sampling settings do not offer it. The reader should pass as it stands, since libjpeg handles these layouts itself and the dumps probably come from the same library with the same upsampling.

@@ -166,10 +166,11 @@
 
 // PIL writes each variant and dumps what it must decode to: its own decode
 // (the same libjpeg) for colour and grey; for CMYK the ink values, which
-// the test turns into RGB itself.
+// the test turns into RGB itself. It also prints the chroma sampling found
+// in the files that are there to differ in it.
 constexpr const char *kVariantScript = R"(
 import sys
-from PIL import Image
+from PIL import Image, JpegImagePlugin
 d = sys.argv[1]
 W, H = 40, 24
 rgb = Image.new('RGB', (W, H))
@@ -179,6 +180,10 @@
 rgb.save(d + 'baseline.jpg', quality=90); dump('baseline.jpg', rgb)
 rgb.save(d + 'progressive.jpg', quality=90, progressive=True); dump('progressive.jpg', rgb)
 rgb.save(d + 'restarts.jpg', quality=90, restart_marker_blocks=1); dump('restarts.jpg', rgb)
+rgb.save(d + 'chroma-444.jpg', quality=90, subsampling=0); dump('chroma-444.jpg', rgb)
+rgb.save(d + 'chroma-422.jpg', quality=90, subsampling=1); dump('chroma-422.jpg', rgb)
+for name in ('baseline.jpg', 'chroma-444.jpg', 'chroma-422.jpg'):
+    print(name, JpegImagePlugin.get_sampling(Image.open(d + name)))
 rgb.convert('L').save(d + 'grey.jpg', quality=90); dump('grey.jpg', rgb)
 rgb.convert('L').save(d + 'grey-progressive.jpg', quality=90, progressive=True); dump('grey-progressive.jpg', rgb)
 exif = Image.Exif(); exif[0x0112] = 6
@@ -196,8 +201,12 @@
   int status = 0;
   const std::string out = runPython(dir, kVariantScript, &status);
   ASSERT_EQ(status, 0) << out;
-  for (const char *name : {"baseline.jpg", "progressive.jpg", "restarts.jpg", "grey.jpg", "grey-progressive.jpg",
-                           "exif-rotated.jpg"}) {
+  // 2 is 4:2:0, 0 is 4:4:4 and 1 is 4:2:2. Were the sampling asked for not in the file, the two
+  // chroma cases would only repeat the baseline one.
+  for (const char *line : {"baseline.jpg 2\n", "chroma-444.jpg 0\n", "chroma-422.jpg 1\n"})
+    EXPECT_NE(out.find(line), std::string::npos) << line << out;
+  for (const char *name : {"baseline.jpg", "progressive.jpg", "restarts.jpg", "chroma-444.jpg", "chroma-422.jpg",
+                           "grey.jpg", "grey-progressive.jpg", "exif-rotated.jpg"}) {
     SCOPED_TRACE(name);
     codec::Picture pic;
     ASSERT_TRUE(decodeBytes(FileType::JPEG, readBytes(dir.file(name)), pic));
